In KeyPress, the `m` and `s` branches each spell out the same sequence: turn the switch over, put the new setting into effect, show a brief notice. Each does it in its own shape, so a change to that sequence has to be made twice. State the sequence once for both keys. The switch values, the calls, their order and the notice texts must stay as they are.

KeyPress handles two audio switches, `Audio.MusicOn` and `Audio.SoundOn`, and both go through the same three steps: the value turns over between 1 and 0, the new setting takes effect, and `ShowNotice` reports it with `NoticeLength::Brief`. The two branches hide that likeness. The `m` branch turns its switch over with an if/else that also contains `StopMusic()`, while the `s` branch uses a conditional expression followed by `EffectsSwitched()`. The two `ShowNotice` calls differ only in the switch they test and the first word of the text.

I want one helper for the three steps, placed in the unnamed namespace next to `Guarded`. It takes the switch by reference, the word for the notice, and a callable for the step that really differs between the keys. `Guarded` already takes a callable as a template parameter, so this fits the file. A private member function would need a declaration in the class header, which I want to leave alone, so the helper is a free function that receives the `Platform` as a parameter. A smaller helper that only turns the value over would still leave both notice calls duplicated.

The order of the steps matters. The switch has to change before the callable runs, because `StopMusic()` and `EffectsSwitched()` run after the change today and probably at least the latter reads the switch. The notice has to come last: if `StopMusic()` throws, the switch is already 0 and no notice appears, and that stays so. Turning over by comparing with 1 also keeps the treatment of any other value, which both branches turn into 1. The notice text is built with `Joined` from the diagnostics header that is already included, and `ShowNotice` takes a `std::string`, so the platform receives the same words.

Take `m` with `Audio.MusicOn` at 1. The present branch sets it to 0, calls `StopMusic()` and shows "music off". With the helper, the value becomes 0, the callable sees that it is not 1 and calls `StopMusic()`, and the notice joins "music" and " off" into the same text. Take `s` with `Audio.SoundOn` at 0. Both forms set it to 1, call `EffectsSwitched()` and show "sound on". When `m` switches the music on, the callable does nothing, because `LoopMidi` starts the wanted song later. The comment that explains this is easy to lose once the else branch is gone, so it moves into the callable.

The surrounding condition on `IsPlayScreenState` and `Audio.AudioAvailable` stays untouched, so the keys work in the same states as before. A test should press each key twice in a play-screen state and pin the switch value and the notice text after each press. It is also worth checking that a music player that throws on stopping leaves `Audio.MusicOn` at 0 with no notice shown, since that is the case a different step order would break.

@@ -18,6 +18,15 @@
     } catch (const std::exception& error) {
         WarnWithBell(error.what());
     }
+}
+
+// Turns over one of the player's audio switches (1 is on), lets `apply` put the new setting into
+// effect, and then tells the player. The notice comes last: none appears when `apply` throws.
+template <typename Apply>
+void FlipSwitch(Platform& platform, uint8_t& audioSwitch, std::string_view name, Apply apply) {
+    audioSwitch = audioSwitch == 1 ? 0 : 1;
+    apply();
+    platform.ShowNotice(Joined(name, audioSwitch == 1 ? " on" : " off"), NoticeLength::Brief);
 }
 
 }  // namespace
@@ -76,21 +85,13 @@
     if (GameState == gsNameEntry) TypeNameCharacter(key);
     if (IsPlayScreenState(GameState) && Audio.AudioAvailable == 1) {
         if (key == 'm') {
-            if (Audio.MusicOn == 1) {
-                Audio.MusicOn = 0;
-                StopMusic();
-            } else {
-                // No song is started here: LoopMidi, at the end of the next play-screen tick,
-                // finds none playing and starts the wanted one.
-                Audio.MusicOn = 1;
-            }
-            platform_.ShowNotice(Audio.MusicOn == 1 ? "music on" : "music off",
-                                 NoticeLength::Brief);
+            FlipSwitch(platform_, Audio.MusicOn, "music", [&] {
+                // Switched on, no song is started here: LoopMidi, at the end of the next
+                // play-screen tick, finds none playing and starts the wanted one.
+                if (Audio.MusicOn != 1) StopMusic();
+            });
         } else if (key == 's') {
-            Audio.SoundOn = Audio.SoundOn == 1 ? 0 : 1;
-            EffectsSwitched();
-            platform_.ShowNotice(Audio.SoundOn == 1 ? "sound on" : "sound off",
-                                 NoticeLength::Brief);
+            FlipSwitch(platform_, Audio.SoundOn, "sound", [&] { EffectsSwitched(); });
         }
     }
 }
